A version whose pre-release has a purely numeric identifier of more than 19 digits, such as 1.0.0-20240115093000123456, is refused by parse_semver, although it is a well-formed semantic version. A release stamped with a long timestamp or build counter therefore counts as having no valid version. Such versions should be accepted and ordered by the value of the number, whatever its length. compare should also give a defined order for a Semver filled in by hand whose numeric identifiers are very long or carry leading zeros, with the zeros ignored. parse_semver must still refuse leading zeros.

The pre-release loop in parse_semver uses number as its test for digit-only identifiers. That function returns nothing for three reasons: the text is not all digits, it has a leading zero, or it is longer than 19 digits. For a pre-release identifier only the leading zero is a fault in the version itself. The length limit exists because number builds a std::uint64_t, yet the loop throws the converted value away and stores the identifier as text in v.pre_release. So a limit of the integer type decides whether a version is valid.

The comment in the loop gives the motive: refusing long numbers there lets compare dereference number directly. compare does so with *number(x) <=> *number(y) once both identifiers are all digits. That is safe for anything parse_semver returned, but Semver is a plain struct with public members, and the comment at the top admits that one built by hand must keep to the same limits. If it holds "01" or a 20-digit identifier, compare dereferences an empty optional, which is undefined behaviour. Both problems come from converting to an integer where no integer is needed.

Take "1.0.0-20240115093000123456". Its identifier has 20 digits, so number returns nothing at s.size() > 19 and parse_semver returns std::nullopt. The updater rejects a version that parse_semver cannot read, so a release numbered this way probably cannot be offered at all. With the length out of the question, the same text parses and pre_release holds the single identifier "20240115093000123456". Against the same version ending in 457, compare finds 20 digits on both sides, compares the text and returns less. Against an identifier "9" it returns greater, because 20 digits outnumber one.

The order can be read from the digits alone. Once leading zeros are gone, the number with more digits is the greater, and two numbers with equally many digits compare as text just as they compare by value. A small function, compare_digits, can do that on two string_views with no conversion and no allocation. For identifiers that parse today it agrees with the integer comparison: "9" is still below "10", because one digit is fewer than two.

Raising the limit inside number would not solve this. A twentieth digit could be admitted with an overflow check, but a longer identifier would still be refused, and compare would still depend on a successful conversion. Returning some fallback from compare when number fails would avoid the undefined behaviour, but it would give unequal numbers an arbitrary order. I keep number as it is for major, minor and patch, which are stored as std::uint64_t and do need the bound.

The leading-zero rule then has to stand on its own, because the loop can no longer borrow it from number. I move that condition into leading_zero and call it from both places, so "01" is refused in a pre-release exactly as before and "0" still passes. compare_digits strips zeros all the same, since a hand-built Semver may carry them. Zero itself then becomes an empty view, so "0" and "00" are equal and both are below "1". find_first_not_of returns npos for a text made only of zeros, so the amount removed has to be capped at the size.

Two comments become wrong with this and a third says too little, so all three must change too. The one at the top tells whoever builds a Semver by hand to respect the limits of parsing, which no longer applies. The one in the loop justifies the refusal of long numbers. The one in number should say that its 19 digits concern the three main numbers, so that nobody reuses it for identifiers again.

A test should parse the 20-digit example, place it below the same version ending in 457 and above "1.0.0-9", and confirm that "1.0.0-01" is still refused. A second test should build Semver values directly, with "01" against "1" expected to be equal and "007" against "10" expected to be less. The existing list of refused texts still has to be checked for a long numeric pre-release identifier, since such an entry would state the old limit.

@@ -9,18 +9,35 @@
 namespace {
 
 // Parses semantic versions strictly and orders them by precedence. parse_semver peels off the
-// build metadata, then the pre-release, and reads what is left as three numbers. compare relies on
-// that parsing: it converts numeric pre-release identifiers again without checking, so a Semver
-// built by hand must keep to the same limits.
+// build metadata, then the pre-release, and reads what is left as three numbers. Numeric
+// pre-release identifiers stay text and may have any length: compare orders them by their digits
+// and converts nothing, so it is also safe for a Semver built by hand.
 bool all_digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return core::text::is_ascii_digit(c); });
 }
 
+// "0" is a number as it stands, "01" and "00" are not.
+bool leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+// Orders two texts of digits by their value. Nothing is converted, so no length is too long.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // Leading zeros do not count; parse_semver refuses them, but a Semver built by hand may hold
+    // some. Zero itself becomes an empty text, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // The number with more digits is the greater; with equally many, text order is value order.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+    return a.compare(b) <=> 0;
+}
+
+// One of the three main numbers, which are stored as 64-bit integers.
 std::optional<std::uint64_t> number(std::string_view s) {
     // Nineteen digits at most, because 9999999999999999999 still fits in 64 bits while twenty
-    // digits may not. "0" passes, "01" does not.
-    if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+    // digits may not.
+    if (!all_digits(s) || leading_zero(s) || s.size() > 19) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
     return v;
@@ -64,9 +81,9 @@
     if (dash != std::string_view::npos) {
         for (auto part : split_dots(text.substr(dash + 1))) {
             if (!identifier_chars(part)) return std::nullopt;
-            // Numbers over 19 digits are refused here too, which lets compare dereference number
-            // directly.
-            if (all_digits(part) && !number(part)) return std::nullopt;  // a leading zero
+            // The identifier is kept as text, so a number may be longer than 64 bits can hold;
+            // a leading zero is still refused.
+            if (all_digits(part) && leading_zero(part)) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
         text = text.substr(0, dash);
@@ -99,7 +116,7 @@
         // Numeric identifiers compare by value, so rc.9 comes before rc.10, where a text
         // comparison would reverse them.
         if (xn && yn) {
-            if (auto c = *number(x) <=> *number(y); c != 0) return c;
+            if (auto c = compare_digits(x, y); c != 0) return c;
         } else if (xn != yn) {
             // A number ranks below a word: 1.0.0-1 is less than 1.0.0-alpha.
             return xn ? std::strong_ordering::less : std::strong_ordering::greater;
